When the gamma or display-mode tests fail, their output does not say what went wrong. A recorded gamma ramp that differs from the expected one is printed as the first entries of a long array, so a wrong green or blue channel cannot be seen. Wrong display modes come out as raw bytes. The out-of-range exponent check does not say which exponent failed, and the result of `InitGLState` is dropped even when no ramp arrives. Please make these failures name the differing channel, entry, mode or exponent, without weakening any check.

The checks in these tests are right, but their failure output is poor. `TheStoredGammaIsHandedToTheDisplayOnEveryChannel` compares a whole `std::vector` of ramps with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a ramp has 768 entries. A mismatch in the green or blue third of the data therefore produces two printed arrays that look identical, which is the least helpful message this particular test could give, since its purpose is to cover every channel.

The display-mode test has a different version of the same problem. `DisplayMode` has an equality operator but, as far as `platform.h` shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. If `SetDisplayMode` asked for 640 by 480 at 32 bits, the present message on a little-endian machine would show a 12-byte object beginning `80-02 00-00 E0-01`, and the reader would have to decode that by hand. I want the message to read `recorded modes: 640x480x32, expected: 1024x768x16`.

For the ramps I compare entry by entry in a small helper that returns an `AssertionResult`, and I stop at the first difference. The index gives both facts a reader needs: dividing by 256 selects the channel and the remainder is the entry within it. Take a recorded ramp that agrees up to index 319 and holds 16384 at index 320, where 32768 is expected. Today both sides print the same leading entries. With the helper the message says `green entry 64 is 16384, expected 32768`.

The obvious alternative for the modes is a `PrintTo` overload or an `operator<<` for `DisplayMode`. To be found by argument-dependent lookup it would have to sit in `solvane` itself, not in the unnamed namespace of this test. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that, and it still decides with the existing `operator==` on the vectors, so the formatting has no influence on whether the check passes.

Splitting the ramp comparison needs some care, because the present `EXPECT_EQ` also demands that exactly one ramp is recorded. I keep that as a separate `ASSERT_EQ` on the size. It has to be an assertion that ends the test, since the following line reads `ramps[0]`, which would be invalid on an empty vector. Nothing else follows in that test, so stopping there hides no other check. Together the size check and the comparison of all entries are as strict as the vector comparison.

`InitGLState` returns a `bool` that the test ignores. If it gives up before it reaches the gamma step, the only symptom is a missing ramp. I put the returned value into the message of the size check and do not assert it. What the test is about is the ramp that reaches the display, and whether the headless context always yields true is something I would have to check separately. As context for a failure the value is useful either way.

In the gamma maths test, the loop over -3 and -4e7 uses the same expectation for both exponents, so a failure does not identify the iteration. The two values probably fail for different reasons, because one gives moderate powers near the top of the ramp and the other gives enormous ones. Adding the exponent to the message is enough there. The two compared entries already print in full, so the ramp helper would add nothing.

Two edge cases matter in the mode list. An empty record prints `none`, so a missing mode change does not look like a truncated message. The headless record uses a zero mode for a return to the stored mode, and that shows up as `0x0x0`. The cursor check stays independent, because the mode check remains an `EXPECT` and both results are reported in one run. These are tests themselves, so no further test is needed; the expected values stay as they are.

@@ -35,7 +35,8 @@
   for (float exponent : {-3.0f, -4e7f}) {  // out of range: saturated; 0 to a negative power too
     const auto ramp = GammaRamp(exponent, exponent, exponent);
     // Both ends of the first channel, entries 0 and 255, are full scale.
-    EXPECT_EQ((std::array{ramp[0], ramp[255]}), (std::array<uint16_t, 2>{65535, 65535}));
+    EXPECT_EQ((std::array{ramp[0], ramp[255]}), (std::array<uint16_t, 2>{65535, 65535}))
+        << "exponent " << exponent;
   }
 }
 
@@ -68,6 +69,36 @@
 
 constexpr uint32_t kAttached = kDeviceAttachedToDesktop;
 constexpr uint32_t kPrimary = kDeviceAttachedToDesktop | kDevicePrimary;
+
+// Compares two gamma ramps and names the first entry that differs. Printed whole, a ramp is cut
+// off long before its green and blue channels.
+::testing::AssertionResult SameRamp(const std::array<uint16_t, 768>& actual,
+                                    const std::array<uint16_t, 768>& expected) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << channels[i / 256] << " entry " << i % 256 << " is "
+                                           << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two lists of display modes and, when they differ, shows both as width x height x
+// bits. Without this a DisplayMode is printed as its raw bytes.
+::testing::AssertionResult SameModes(const std::vector<DisplayMode>& actual,
+                                     const std::vector<DisplayMode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* label, const std::vector<DisplayMode>& modes) {
+    failure << label;
+    if (modes.empty()) failure << " none";
+    for (const DisplayMode& mode : modes)
+      failure << " " << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel;
+  };
+  list("recorded modes:", actual);
+  list(", expected:", expected);
+  return failure;
+}
 
 TEST_F(MonitorTest, AttachedDevicesGetTheirAreasMirrorsNoSlotDetachedAnEmptyOne) {
   // The primary is reported at (500, 500) yet must land at its origin. The mirroring device should
@@ -114,8 +145,10 @@
   // ramp with that exponent on all three channels must be recorded.
   settings.defaultGamma = false;
   settings.gamma = 100;
-  InitGLState();
-  EXPECT_EQ(platform().Record().gammaRamps, (std::vector{GammaRamp(0.5f, 0.5f, 0.5f)}));
+  const bool initResult = InitGLState();
+  const auto& ramps = platform().Record().gammaRamps;
+  ASSERT_EQ(ramps.size(), 1u) << "InitGLState returned " << initResult;
+  EXPECT_TRUE(SameRamp(ramps[0], GammaRamp(0.5f, 0.5f, 0.5f)));
 }
 
 TEST_F(MonitorTest, DisplayModeUsesTheSettingsAndHidesTheCursor) {
@@ -125,7 +158,8 @@
   SetDisplayMode();
   // One mode change carries the settings' width, height and depth, and a show count of -1 means
   // the cursor was hidden once.
-  EXPECT_EQ(platform().Record().modeChanges, (std::vector<DisplayMode>{{1024, 768, 16}}));
+  EXPECT_TRUE(SameModes(platform().Record().modeChanges,
+                        std::vector<DisplayMode>{{1024, 768, 16}}));
   EXPECT_EQ(platform().Record().cursorShowCount, -1);
 }
 
